The File menu's open and save dialogs ignore the file name that a command puts in its request. The title, folder and filter reach the dialog, but the name is dropped, so the user has to type or find it again every time. The requested name should already be filled in when the dialog opens, inside the requested folder even if the name comes with a path of its own. An open dialog should suggest it only when that file really is in the folder. A request without a name should behave as it does today.

A FileDialogRequest carries five things: title, folder, fileName, filter and save. ChooseFile converts the filter, the title and the folder to QString and uses save to pick between ChooseSaveFile and ChooseOpenFile. It never reads fileName, so a command that fills that field gets no effect and no sign that the field was ignored. The cause is simply that neither helper has a parameter for a name, and RunDialog, which they both end in, receives only the dialog.

The first question is where to set the name. Calling selectFile in each helper right after setFileMode looks natural, but at that point the dialog has not yet been told to use Qt's own widgets. RunDialog does that with setOption(QFileDialog::DontUseNativeDialog), and Qt advises setting this option before other dialog properties. If RunDialog selects the name straight after that option, the name goes into the name box of the dialog that is really shown. It also keeps the step in one place for both helpers.

The alternative is to join folder and file name into the path handed to the QFileDialog constructor, which accepts a path ending in a file. I decide against it because the join depends on whether the folder ends in a slash. It would also offer an open dialog a name without checking that the file exists. Keeping the name separate lets me apply a different rule to each kind of dialog.

For a save dialog the rule is simple: any name is a fair suggestion, whether the file exists or not. ChooseFile passes false for askBeforeReplacing, so the dialog does not ask about an existing file, and the command asks once it has appended its extension. A filled-in name changes nothing there. A name without an extension is also fine, because the command adds what is missing.

An open dialog needs more care. Its file mode is ExistingFile, so a name that matches no file would sit in the box and Open would refuse it until the user cleared it. I therefore offer the name only when QFileInfo, built from the dialog's current directory and the name, reports a regular file. Testing with isFile also rules out a subfolder that happens to have the same name. I ask the dialog for its directory instead of reusing the folder string, so the check looks in the place the dialog is actually showing.

A name may arrive with a path in front of it. Passing an absolute path to selectFile would move the dialog to that path's folder and override the folder the command asked for. Taking only QFileInfo(fileName).fileName() avoids this, so the request's folder always decides where the dialog starts. An empty name, or one ending in a slash, yields an empty result, and then selectFile is not called at all.

Take a save request with folder "/data/scans/" and fileName "head.rsd". Today the dialog opens in that folder and "head.rsd" appears nowhere, because ChooseFile drops it. With the change, StartName returns "head.rsd" and the name box holds it, so pressing Save returns "/data/scans/head.rsd". If fileName is "/tmp/old/head.rsd" instead, the result is the same, since only the last part is used. For an open request with the same folder and "head.rsd", the name appears if the file is there. If it is not, StartName returns an empty string and the dialog opens just as it does now.

The new parameter comes last in both helpers and in RunDialog, and it defaults to an empty QString. A call that has no name to offer therefore compiles unchanged and leaves the name box alone, and the public signatures stay as they are. What I still have to check is what the commands put into fileName today. It is probably either empty or a plain name, but a pattern such as "*.rsd" would now show up in a save dialog's name box, and that would have to be corrected in the command.

A test can call ChooseFile with a timer that finds the active QFileDialog, reads its name box and then rejects it. It should pin down a save request whose file does not exist, an open request with the file present and another with it missing, and a name carrying a foreign path, where the dialog's directory must remain the requested folder. One more case with an empty fileName should confirm that the name box starts empty when the folder exists. Rejecting the dialog should still return nullopt in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "common/qt/StayOnTop.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// The name `dialog` starts with when `fileName` is asked for: its last part only, since the
+// dialog's folder is chosen apart from it. An open dialog offers a file its folder holds and
+// nothing else: another name would stand in the name box, and Open would refuse it until the
+// user cleared it. Empty when there is no name to offer.
+QString StartName(const QFileDialog& dialog, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || dialog.acceptMode() == QFileDialog::AcceptSave)
+        return name;
+    return QFileInfo(dialog.directory(), name).isFile() ? name : QString();
+}
+
 // Runs Qt's own dialog (the same on every desktop, as the builder's), above the program's
-// windows that stay on top: the capture panel is up whenever the camera runs.
-std::optional<QString> RunDialog(QFileDialog& dialog)
+// windows that stay on top: the capture panel is up whenever the camera runs. `fileName` is
+// the name to start with (StartName); empty leaves the name box as it is.
+std::optional<QString> RunDialog(QFileDialog& dialog, const QString& fileName = QString())
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // After the option, so that the name goes into the name box of Qt's own dialog.
+    const QString startName = StartName(dialog, fileName);
+    if (!startName.isEmpty())
+        dialog.selectFile(startName);
     common::KeepAboveStayOnTopWindows(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -22,24 +40,27 @@
 }
 
 // A save dialog; with `askBeforeReplacing` it asks before a name of an existing file is taken,
-// else the command asks once it has appended its extension.
+// else the command asks once it has appended its extension. It starts with `fileName` in the
+// name box, whether or not there is such a file.
 std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& title, const QString& folder,
-                                      const QString& filter, bool askBeforeReplacing)
+                                      const QString& filter, bool askBeforeReplacing,
+                                      const QString& fileName = QString())
 {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
-    return RunDialog(dialog);
+    return RunDialog(dialog, fileName);
 }
 
+// An open dialog; it starts with `fileName` in the name box when the folder holds that file.
 std::optional<QString> ChooseOpenFile(QWidget* parent, const QString& title, const QString& folder,
-                                      const QString& filter)
+                                      const QString& filter, const QString& fileName = QString())
 {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunDialog(dialog);
+    return RunDialog(dialog, fileName);
 }
 
 } // namespace
@@ -49,8 +70,9 @@
     const QString filter = QString::fromStdString(request.filter) + ";;All Files (*)";
     const QString title = QString::fromStdString(request.title);
     const QString folder = QString::fromStdString(request.folder);
-    return request.save ? ChooseSaveFile(parent, title, folder, filter, false)
-                        : ChooseOpenFile(parent, title, folder, filter);
+    const QString fileName = QString::fromStdString(request.fileName);
+    return request.save ? ChooseSaveFile(parent, title, folder, filter, false, fileName)
+                        : ChooseOpenFile(parent, title, folder, filter, fileName);
 }
 
 std::optional<QString> ChooseFolder(QWidget* parent, const QString& title)
